The FakeDevice tests for BufferedFileStream check only how many raw writes reached the device. A stream that splits its bytes at the wrong places can still pass if the total number of writes comes out right. The tests that count raw writes should pin where each one starts and how long it is. We also want coverage of reads, seeks, plain writes and writes through WriteSpace/CommitSpace mixed on one stream, including reading back bytes made in place, because stale or misplaced bytes there would silently corrupt files. The stream itself must not change.

FakeDevice keeps its raw writes as a bare integer: RawWrite does ++writes and then hands the bytes to PutAt. By the time a test looks, the offset and the count of each call are gone. The test called WritesReachTheDeviceInWholeBuffersInOrder therefore promises two things, whole buffers and order, that its checks on dev.writes cannot express. Comparing the final contents helps with the result, but not with how the bytes travelled.

The numbers in that test show how weak the count is. After 78000 bytes and a flush, it writes three write buffers plus 5 bytes, then jumps to position 10 and writes 3 bytes. With a kWriteBufferSize of 262144, the expected traffic is one write of 78000 bytes, three full buffers, the 5 left over and the 3 at position 10. That makes six.

Now suppose the stream cut its buffers at multiples of 262144 in the file instead. The large block would go out as 184144, 262144, 262144 and 78005 bytes, which is four pieces again. The total is still six and the final contents are the same, so the present checks pass although only two of those pieces are whole buffers. The count cannot tell the two behaviours apart.

So I want the device to remember each raw write as an offset and a count, in the order in which they arrive. With that record, the expected list for this test is (0, 78000), then three writes of 262144 bytes at 78000, 340144 and 602288, then (864432, 5) and finally (10, 3). The aligned split now fails at the second entry, whose count would be 184144 rather than 262144.

The check in the lent-room test has the same weakness. It expects three writes, and a comment beside it gives their sizes as 262133, 4 and 2 bytes. That comment is knowledge which the test does not enforce. The list can state it directly: buf - 11 bytes at 0, 4 bytes at buf - 11, and 2 bytes at 2. The jump back to position 2 is then visibly the last write.

I replace the counter rather than keep it beside the list, because the size of the list already is the count and two records of one fact can drift apart. A vector of pairs is enough: std::pair compares by value, and GoogleTest prints both containers and pairs legibly, so a mismatch shows the offsets without a custom printer. The read counter can stay an integer, since this work is about where written bytes go.

Recording happens in RawWrite, which the stream calls on its writing thread. The tests must therefore look at the list only after a flush, once the queued writes are done. All three existing checks already stand after dev.Flush(), so they need no extra synchronisation. I record before PutAt runs, as the counter does today, so a write that the device refuses still appears in the list.

The second need is the interplay of the operations. The lent-room test judges its result by dev.Data() after a flush, which says nothing about a Read on the same stream that follows a CommitSpace. That is a risky spot, because the read buffer may already hold old copies of the very bytes that are being overwritten in place. If CommitSpace forgot to invalidate them, the device would end up right while the caller read stale data.

A reference to compare with is the natural tool for this. A small test class drives a stream over a FakeDevice and a plain std::string through the same steps. After each step it compares Position and Size, each read compares the bytes, and the final step flushes and compares the whole device. I prefer a string to TMemoryStream because it keeps the expected side free of any other stream implementation. PutAt already defines what a write past the end means, namely a gap of zeros, so the string can use it too.

One short fixed scenario goes first, because it explains itself when it fails. On 1000 bytes of pattern it reads 400, goes back to 100 and makes 13 bytes in place. It then reads 50 bytes from 113, and after a seek to 90 it reads 40 bytes that cover 10 old bytes, the 13 new ones and 17 old ones behind them. A stale read buffer would return the old pattern for those 13 bytes.

The same scenario then makes 12 bytes in place at 995, so the file grows to 1007 bytes, and asks for 100 bytes from 980. Only 27 exist, and the string yields exactly those 27. At the end the device must have seen two writes, (100, 13) and (995, 12), whether the stream sends the first one off at the read or at the jump.

For combinations that nobody thinks to write down, I add a run of mixed steps: seeks anywhere in the data, steps back, reads, both kinds of write, and writes beyond the end. Most sizes are small, but some fall one byte to either side of kDirectSize and of kWriteBufferSize, where the choice of path is likely to change. Fixed seeds for std::mt19937 with plain remainders give the same steps with any standard library, which the standard distributions do not promise. The seed and step number go into the trace, and a run stops at its first failure, so later noise does not bury it.

The comparison must not demand more than the interface promises. TStream::Read may return fewer bytes than asked, so the reference read continues until it has the count or gets nothing. WriteSpace returns an empty span for more than one buffer, so that case asserts the empty room and then uses Write, as the interface advises. I also leave out reads from a position beyond the end, since the seeks that go there are always followed by a write.

None of this touches the stream or the GatedDevice used by the queued-failure tests, and no existing check gets weaker, since an equal list implies an equal count. The remaining cost is run time: four runs of 300 steps over a few megabytes in memory should be modest. The one assumption I rely on is that a refill waits for queued writes before it reads the device. FakeDevice shares its string between both threads without a lock, and WriteBehind offers only Drain for waiting on them, so that is probably how the stream works already.

@@ -5,10 +5,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/BufferedFileStream.h"
 #include "support/Exceptions.h"
@@ -27,7 +30,11 @@
     std::memcpy(data.data() + at, buffer, count);
 }
 
-// A device in memory that counts its raw calls and can run out of space.
+// The offset and the count of each raw write, in the order the device got them.
+using RawWrites = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// A device in memory that counts its raw reads, records its raw writes and can run out of
+// space. Look at the writes only after a flush: the writing thread records them.
 class FakeDevice final : public BufferedFileStream {
 public:
     explicit FakeDevice(std::string data, std::size_t capacity = SIZE_MAX, bool seekable = true)
@@ -36,7 +43,7 @@
     ~FakeDevice() override { FlushQuietly(); }
 
     int reads = 0;
-    int writes = 0;
+    RawWrites writes;
     [[nodiscard]] const std::string& Data() const { return data_; }
 
 protected:
@@ -51,7 +58,7 @@
         return n;
     }
     void RawWrite(std::int64_t offset, const void* buffer, std::size_t count) override {
-        ++writes;
+        writes.emplace_back(offset, count);
         PutAt(data_, capacity_, offset, buffer, count);
     }
 
@@ -127,13 +134,20 @@
     for (int i = 0; i < 1000; ++i)
         (void)dev.Write(line.data(), line.size());
     dev.Flush();
-    EXPECT_EQ(dev.writes, 1);
-    const std::string big = Pattern(3 * BufferedFileStream::kWriteBufferSize + 5);
+    EXPECT_EQ(dev.writes, (RawWrites{{0, 78000}}));
+    const std::size_t buf = BufferedFileStream::kWriteBufferSize;
+    const std::string big = Pattern(3 * buf + 5);
     (void)dev.Write(big.data(), big.size());
     dev.SetPosition(10);
     (void)dev.Write("xyz", 3); // a jump sends the partial buffer off first
     dev.Flush();
-    EXPECT_EQ(dev.writes, 6);
+    const RawWrites whole{{0, 78000},
+                          {78000, buf},
+                          {78000 + buf, buf},
+                          {78000 + 2 * buf, buf},
+                          {78000 + 3 * buf, 5},
+                          {10, 3}};
+    EXPECT_EQ(dev.writes, whole);
     EXPECT_EQ(dev.Size(), static_cast<std::int64_t>(78000 + big.size()));
     std::string expected;
     for (int i = 0; i < 1000; ++i)
@@ -324,7 +338,8 @@
     dev.CommitSpace(2);
     EXPECT_EQ(dev.Position(), 4);
     dev.Flush();
-    EXPECT_EQ(dev.writes, 3); // buffers of 262133, 4 and 2 bytes
+    // The first buffer went off with 11 bytes of it unused.
+    EXPECT_EQ(dev.writes, (RawWrites{{0, buf - 11}, {buf - 11, 4}, {2, 2}}));
     EXPECT_EQ(dev.Data(), "heADmade+" + big + "tail");
     EXPECT_THROW(dev.CommitSpace(buf + 1), std::logic_error);
 }
@@ -358,6 +373,130 @@
     }
 }
 
+// A stream over a FakeDevice and a plain string taken through the same steps: however the
+// stream buffers, after each step it must read, stand and measure as the string does.
+class MirroredStream {
+public:
+    explicit MirroredStream(const std::string& data) : dev_(data), mirror_(data) {}
+
+    [[nodiscard]] std::size_t Position() const { return at_; }
+    [[nodiscard]] std::size_t Size() const { return mirror_.size(); }
+
+    void Seek(std::size_t pos) {
+        dev_.SetPosition(static_cast<std::int64_t>(pos));
+        MovedTo(pos);
+    }
+    // Not for a position past the end.
+    void Read(std::size_t count) {
+        const std::string expected = mirror_.substr(at_, count);
+        std::string got;
+        while (got.size() < count) { // one Read may give less than was asked for
+            const std::string piece = ReadN(dev_, count - got.size());
+            if (piece.empty())
+                break;
+            got += piece;
+        }
+        EXPECT_TRUE(got == expected) << "reading " << count << " bytes at " << at_;
+        MovedTo(at_ + expected.size());
+    }
+    void Write(const std::string& bytes) {
+        EXPECT_EQ(dev_.Write(bytes.data(), bytes.size()), bytes.size());
+        PutAt(mirror_, SIZE_MAX, static_cast<std::int64_t>(at_), bytes.data(), bytes.size());
+        MovedTo(at_ + bytes.size());
+    }
+    void WriteInPlace(const std::string& bytes) {
+        const std::span<std::uint8_t> room = dev_.WriteSpace(bytes.size());
+        if (bytes.size() > BufferedFileStream::kWriteBufferSize) {
+            EXPECT_TRUE(room.empty());
+            Write(bytes);
+            return;
+        }
+        ASSERT_GE(room.size(), bytes.size());
+        std::memcpy(room.data(), bytes.data(), bytes.size());
+        dev_.CommitSpace(bytes.size());
+        PutAt(mirror_, SIZE_MAX, static_cast<std::int64_t>(at_), bytes.data(), bytes.size());
+        MovedTo(at_ + bytes.size());
+    }
+    // Flushes, compares the whole device and gives the raw writes it took.
+    const RawWrites& Finish() {
+        dev_.Flush();
+        EXPECT_TRUE(dev_.Data() == mirror_) << "the device differs after the flush";
+        return dev_.writes;
+    }
+
+private:
+    void MovedTo(std::size_t pos) {
+        at_ = pos;
+        EXPECT_EQ(dev_.Position(), static_cast<std::int64_t>(at_));
+        EXPECT_EQ(dev_.Size(), static_cast<std::int64_t>(mirror_.size()));
+    }
+
+    FakeDevice dev_;
+    std::string mirror_;
+    std::size_t at_ = 0;
+};
+
+// Bytes made in place over ones already read must not be hidden by the old copies.
+TEST(BufferedFileStream, ReadsSeeBytesMadeInTheLentRoom) {
+    MirroredStream s(Pattern(1000));
+    s.Read(400);
+    s.Seek(100);
+    s.WriteInPlace("made in place");
+    s.Read(50);
+    s.Seek(90);
+    s.Read(40); // over both edges of the new bytes
+    s.Seek(995);
+    s.WriteInPlace("over the end");
+    s.Seek(980);
+    s.Read(100); // only 27 are there
+    EXPECT_EQ(s.Finish(), (RawWrites{{100, 13}, {995, 12}}));
+}
+
+// Mostly small steps, with some to either side of a direct read and of a whole buffer.
+[[nodiscard]] std::size_t StepSize(std::mt19937& rng) {
+    switch (rng() % 8) {
+    case 0:
+        return BufferedFileStream::kDirectSize - 1 + rng() % 3;
+    case 1:
+        return BufferedFileStream::kWriteBufferSize - 1 + rng() % 3;
+    default:
+        return 1 + rng() % 300;
+    }
+}
+
+TEST(BufferedFileStream, MixedStepsReadAndLandAsOnAPlainString) {
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        std::mt19937 rng(seed);
+        MirroredStream s(Pattern(2 * BufferedFileStream::kReadBufferSize + 123));
+        for (std::size_t step = 0; step < 300 && !HasFailure(); ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::size_t count = StepSize(rng);
+            const std::string bytes = Pattern(step + count).substr(step); // differs by step
+            switch (rng() % 6) {
+            case 0:
+                s.Seek(rng() % (s.Size() + 1));
+                break;
+            case 1:
+                s.Seek(s.Position() - std::min(s.Position(), count));
+                break;
+            case 2:
+                s.Read(count);
+                break;
+            case 3:
+                s.Write(bytes);
+                break;
+            case 4:
+                s.WriteInPlace(bytes);
+                break;
+            default:
+                s.Seek(s.Size() + count); // leaves a gap of zeros
+                s.Write("past the end");
+            }
+        }
+        s.Finish();
+    }
+}
+
 TEST(BufferedFileStream, RefusesANegativePosition) {
     FakeDevice dev("abc");
     EXPECT_THROW(dev.SetPosition(-1), EInOutError);
